When reading a photo file fails partway, the error says only that an I/O error happened. It should also give the system's reason and how many bytes were read before the failure, so that a failing disk can be told from other causes.

`read_bytes` treats its two failures differently. If `fopen` fails, the caller gets `errno_text(errno)`, that is, the system's words and the code. If a read fails, `ferror` is checked after the loop and the caller gets the fixed text "I/O error while reading the file". The `errno` that explains the failure is dropped, and so is the number of bytes already in `bytes`. This also goes against the convention in error.hpp that a message ends with the underlying system or library text.

It is not enough to put `errno_text(errno)` into the final return. Between the failed `fread` and that line, `bytes.append` may allocate and `fclose` makes system calls, and either can set `errno` to something else. I therefore copy `errno` into `error_number` directly after `fread`, and only when `ferror` is set, because a short read at the end of the file is not an error. The decision to fail still rests on the existing `ferror` check after the loop, so the same reads succeed and fail as before. Since the function now relies on `errno` in a second place, I include `<cerrno>` directly.

Suppose the first two reads each fill the 8192-byte buffer and the third fails with EIO without delivering anything. Today the message is "I/O error while reading the file". With the change it is "I/O error while reading the file, after 16384 bytes: Input/output error (код 0x5)". The count includes any bytes that the failing `fread` still delivered, because they are appended before the message is built. The old wording stays as the beginning of the message, so a check for that part still holds, but a comparison with the whole old text would have to be updated.

A test can call `read_bytes` on a folder: on Linux `fopen` with "rb" opens it, and the first `fread` fails with EISDIR. The message should then report 0 bytes and end with `errno_text(EISDIR)`. A second case should pin down that a file shorter than the buffer still comes back whole, without an error.

@@ -8,6 +8,7 @@
 
 #include "formats.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vt_photo_core {
@@ -26,15 +27,22 @@
     if (!file) return make_error("{}", errno_text(errno));
     std::string bytes;
     char buffer[8192];
+    int error_number = 0;  // the errno of a failed read
     while (bytes.size() < limit) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
         const std::size_t got = std::fread(buffer, 1, want, file);
+        // Taken at once: the append and the fclose below may set errno anew. A short read at the
+        // end of the file is no error and leaves nothing to take.
+        if (std::ferror(file) != 0) error_number = errno;
         bytes.append(buffer, got);
         if (got < want) break;
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return make_error("I/O error while reading the file");
+    if (failed) {
+        return make_error("I/O error while reading the file, after {} bytes: {}", bytes.size(),
+                          errno_text(error_number));
+    }
     return bytes;
 }
 
